The tuning panel shows each of the twelve notes' ratio and frequency, but neither tells a player how far the note lies from equal temperament, the tuning of most other instruments. Working that out from a frequency takes a calculator. When the mouse rests on a note's ratio or frequency field, a Japanese tooltip should give that distance in whole cents, with its sign always written. It should describe the pitch the instrument really plays and follow the key whenever the panel's values do. The displayed texts stay as they are, and any tooltip the layout already gives a field is kept.

For each of the twelve notes, the loop in `ShowTuning` puts `ratioTexts[j]` in a `RatioField` and `frequencyTexts[j]` in a `FrequencyField`, and does nothing more with them. A ratio is relative to the tonic and a frequency is absolute, so neither compares the note with the one a piano or an electronic tuner gives. That comparison is what a player needs when the violin plays along with something else, and the usual unit for it is the cent, a hundredth of a semitone.

The data is already in `TuningTables`. Its `pitches` table holds a fractional MIDI note number times 256 for each pitch index, and every sound of the program takes its pitch from it. The equal-tempered pitch at an index is therefore the index times 256, and the difference times 100 / 256 is the distance in cents. I prefer this to parsing `frequencyTexts`, because those are display strings, probably rounded, and turning them back into numbers would tie the result to their format. Reading `pitches` also means that the hint describes what is heard. The index of middle C is 60, which agrees with the default `Note`, whose pitch 60 goes with the token C494. The twelve notes from C are then indexes 60 to 71, well inside the table's 145 entries.

A tooltip suits this better than another visible text. The places of the controls come from the layout table, so a new row of labels would need new entries there, and putting cents into the existing fields would change texts that people already read. Both fields of a note get the same hint, since they describe the same pitch and a player may point at either. The wording is Japanese, like the score list header and the note length names elsewhere in the program.

Two examples show the difference. If `pitches[64]` holds 16349, the equal-tempered value is 16384 and the difference is −35 steps, or about −13.67 cents. Today the two E fields show only their ratio and frequency; with the hint they also say −14 セント. If `pitches[67]` holds 17157 against 17152, the difference is 5 steps, about 1.95 cents, and the G fields say +2 セント.

The sign needs some care. A bare number would leave it unclear whether a positive value means sharp, so I write plus or minus explicitly, and ±0 when the rounded value is zero. One step is about 0.39 cents, so a deviation of a single step also reads as ±0, which is fair for a value given in whole cents. I round with `std::lround`, which treats sharp and flat deviations alike at an exact half. The subtraction is done in `long long`, the table's own type, before the result becomes a `double`.

A layout row can carry its own tooltip, and `setToolTip` replaces whatever the widget had. I therefore read the row's text from `ControlAt` each time and put the hint on a second line below it. Starting from the table rather than from the widget's current tooltip keeps old hints from piling up when the key changes. Because the hint is set in the same loop as the field texts, it cannot belong to a different key than they do.

A test should open the window, put known values in `pitches` through a key change, and compare the tooltips of both field families with the distance calculated from the table for each note. It should also change the key a second time and check that each tooltip contains exactly one hint. The values 16349 and 17157 are useful for checking the arithmetic by hand. It still has to be checked whether an existing window test compares the tooltips of these fields with the layout table word for word, since such a test would have to allow for the extra text.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "window/control_factory.h"
 #include "window/main_window.h"
@@ -14,9 +15,33 @@
 // The key panel's rounded rim, on each side, that the name keeps clear of.
 constexpr int kPanelRim = 6;
 
+// The pitch table counts 256 steps to a semitone, and its index is a MIDI note number.
+constexpr int kPitchStepsPerSemitone = 256;
+constexpr int kMiddleC = 60;
+
 void ShowIn(QLineEdit* field, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   if (field->text() != shown) field->setText(shown);
+}
+
+// How far the note at index sounds from the same note in equal temperament, in whole
+// cents. Taken from the pitches the players get, not from the texts of the fields.
+int CentsFromEqual(const TuningTables& tuning, int index) {
+  const long long equal = static_cast<long long>(index) * kPitchStepsPerSemitone;
+  const double steps = static_cast<double>(tuning.pitches[index] - equal);
+  return static_cast<int>(std::lround(steps * 100.0 / kPitchStepsPerSemitone));
+}
+
+// The sign is always written, so that sharp and flat cannot be mistaken.
+QString CentsText(int cents) {
+  const QChar sign = cents > 0 ? u'+' : cents < 0 ? u'\u2212' : u'\u00b1';
+  return QStringLiteral("平均律との差 %1%2 セント").arg(sign).arg(qAbs(cents));
+}
+
+// A tooltip the layout table gives the field stays, with the hint on a line below it.
+void HintAt(QLineEdit* field, ControlId id, int index, const QString& hint) {
+  const QString own = ToQString(layout::ControlAt(id, index).tooltip);
+  field->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -49,8 +74,14 @@
 void TuningPanel::ShowTuning() {
   const TuningTables& tuning = window_.State().tuning;
   for (int j = 0; j < 12; ++j) {
-    ShowIn(static_cast<QLineEdit*>(window_.Control(ControlId::RatioField, j)), tuning.ratioTexts[j]);
-    ShowIn(static_cast<QLineEdit*>(window_.Control(ControlId::FrequencyField, j)), tuning.frequencyTexts[j]);
+    auto* ratio = static_cast<QLineEdit*>(window_.Control(ControlId::RatioField, j));
+    auto* frequency = static_cast<QLineEdit*>(window_.Control(ControlId::FrequencyField, j));
+    ShowIn(ratio, tuning.ratioTexts[j]);
+    ShowIn(frequency, tuning.frequencyTexts[j]);
+    // Both fields tell of the same pitch, so both give its distance.
+    const QString hint = CentsText(CentsFromEqual(tuning, kMiddleC + j));
+    HintAt(ratio, ControlId::RatioField, j, hint);
+    HintAt(frequency, ControlId::FrequencyField, j, hint);
   }
   // The names of the keys with sharps and flats run wider than the start's C major:
   // they get a smaller size rather than lose their ends.
